RenderStylePreview handles three outcomes in one body: the face is not installed, it has the whole text, or it lacks some of it. The two that draw glyphs each repeat the same steps of counting characters, fitting a height, rendering and centring, and each must name its box twice. Both notes also pass the same red by hand. Please simplify this so that each outcome can be read separately and the glyph drawing and the note colour are each written once. The pictures, note texts and returned characters must stay exactly as they are, because the style gallery depends on them.

RenderStylePreview decides between three pictures and also paints all of them. If the face is not installed, it draws a grey frame and a note. If the face has the whole text, it draws the text in a box inset by 2 pixels. Otherwise it draws what the face does have in a shorter box and writes a note below. The decision itself is short, but it is hard to see among the rectangles, colours and string building.

The real duplication is in the two branches that draw glyphs. Each one calls CharacterCount on the string, passes the count and a box width to FittingHeight, passes the resulting height to RenderFaceText and passes the image to DrawCentred with the same box. The string and the box therefore each appear twice in one nested expression. Nothing stops a later change from measuring one string and drawing another, or from fitting to one box and centring in a different one. Only the string, the box and the upper limit really differ: the limit is 72 for the complete text and 56 when a note sits underneath.

The note has a smaller form of the same problem. DrawNote takes a colour, yet both calls pass QColor(176, 0, 0). The parameter suggests a choice that nobody makes, and changing the shade means finding both calls. I put the colour inside DrawNote and drop the parameter. The frame around a face that is not installed keeps its own grey, because that pen is set separately, before the note is drawn.

For the glyphs I add DrawFaceText, which takes the painter, the text, the face, the box and the tallest height, and runs the whole chain once. FittingHeight then takes the text instead of a count, since a count is only ever obtained by calling CharacterCount on the text about to be drawn. The arithmetic and the clamp from 8 to tallest stay as they are, including std::max with 1, which protects the division when there are no characters.

The two pictures that carry a note move into DrawNotInstalled and DrawIncomplete. RenderStylePreview keeps the two questions, whether the face is installed and whether it covers the text, and picks a picture. I considered sharing only the glyph chain and leaving the rest inline, but the incomplete case would still fill most of the function with its fallback sample, its list of missing characters and its note layout. The complete case needs no function of its own, because it is now a single call to DrawFaceText.

It is tempting to go further and choose the branch by whether the list of missing characters is empty. I reject that, because an empty text also has nothing missing, and today it takes the incomplete path: it shows characters from kPreviewSamples if the face has any, with the note "no glyphs". The loop also compares single char16_t units, so for characters made of surrogate pairs an empty list does not strictly prove that covered equals text. The condition therefore stays as `!text.empty() && covered == text`, and the loop moves over unchanged.

The geometry needs care, because the new functions receive the whole rectangle instead of kWidth and kHeight. The header documents the picture as 122 x 90. Today the glyph box of the incomplete case is QRect(2, 2, kWidth - 4, kHeight - 22), which is 118 x 68 at (2, 2). Writing it as whole.adjusted(2, 2, -2, -20) gives the same corner, the width 122 - 4 = 118 and the height 90 - 22 = 68. The note strip starts at 90 - 19 = 71 and is 118 x 17, now computed from whole.width() and whole.height(). That works because whole starts at (0, 0).

Take the text "永字" in a face that has both characters. Today the box is 118 wide and the count is 2, so FittingHeight computes 118 * 9 / 20 = 53, which lies between 8 and 72, and the text is rendered at 53 pixels and centred in that box. Under the new code DrawFaceText receives the same box and the limit 72, FittingHeight counts 2 characters itself, and the height is again 53. The function still returns "永字".

Now take "国永" in a face that has only "国". Today shown is "国", the unclamped height is 118 * 9 / 10 = 106, the limit cuts it to 56, and the note reads "lacks 永". DrawIncomplete gets "国" as covered, reaches the same 56 in the same 118 x 68 box and writes the same note, and "国" is returned. If the face had neither character, shown would hold up to two of the sample characters, the note would list both missing ones, and the returned string would be empty, as it is now.

Painting order matters because the painter carries state. In the first case the grey frame must be drawn before DrawNote sets its red pen, and in the incomplete case the glyphs still come before the note; I keep both orders. The signature of RenderStylePreview does not change either, so the script function that calls it with a text, a face and a picture, and keeps the returned string, needs no adjustment. Everything new lives in the unnamed namespace and cannot clash with another file.

A test should pin down the outcomes through RenderStylePreview, since the helpers are private to the file. Useful cases are a face that is not installed, a text the face has in full, a text it has in part, one it lacks entirely, and an empty text. For each case the returned characters and the 122 x 90 size can be checked directly. Comparing the pixels with pictures made by the present code on the same machine would confirm the rest, though such pictures probably depend on the installed fonts and so do not suit being stored.

@@ -44,11 +44,12 @@
   painter.drawImage(target, picture);
 }
 
-void DrawNote(QPainter& painter, const QRect& box, const QString& text, const QColor& colour) {
+// Writes text centred in box, in the red of every note.
+void DrawNote(QPainter& painter, const QRect& box, const QString& text) {
   QFont font = painter.font();
   font.setPixelSize(11);
   painter.setFont(font);
-  painter.setPen(colour);
+  painter.setPen(QColor(176, 0, 0));
   painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap,
                    QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width() * 2));
 }
@@ -62,11 +63,42 @@
   return count;
 }
 
-// The pixel height at which count characters side by side fill width, at
-// most tallest: the glyphs are drawn at about the size they are shown, not
+// The pixel height at which the characters of text side by side fill width,
+// at most tallest: the glyphs are drawn at about the size they are shown, not
 // shrunk afterwards.
-int FittingHeight(int count, int width, int tallest) {
-  return std::clamp(width * 9 / (10 * std::max(count, 1)), 8, tallest);
+int FittingHeight(const std::u16string& text, int width, int tallest) {
+  return std::clamp(width * 9 / (10 * std::max(CharacterCount(text), 1)), 8, tallest);
+}
+
+// Draws text in the face, centred in box and fitted to its width, at a pixel
+// height of at most tallest.
+void DrawFaceText(QPainter& painter, const std::u16string& text, const std::string& face, const QRect& box,
+                  int tallest) {
+  DrawCentred(painter, RenderFaceText(text, face, FittingHeight(text, box.width(), tallest)), box);
+}
+
+// The picture of a face that is not installed: a frame and a note, no glyphs
+// at all, as the renderer would substitute another font.
+void DrawNotInstalled(QPainter& painter, const QRect& whole, const std::string& face) {
+  painter.setPen(QColor(160, 160, 160));
+  painter.drawRect(whole.adjusted(0, 0, -1, -1));
+  DrawNote(painter, whole.adjusted(4, 4, -4, -4),
+           QStringLiteral("%1\nnot installed").arg(QString::fromStdString(face)));
+}
+
+// The picture of a face that has only the characters covered of text: these
+// (or samples when there are none) are drawn, with a note of what it lacks.
+void DrawIncomplete(QPainter& painter, const QRect& whole, const std::string& face, const std::u16string& text,
+                    const std::u16string& covered) {
+  std::u16string shown = covered;
+  if (shown.empty()) shown = FontHasCharacters(face, kPreviewSamples).substr(0, 2);
+  if (!shown.empty()) DrawFaceText(painter, shown, face, whole.adjusted(2, 2, -2, -20), 56);
+
+  std::u16string missing;
+  for (char16_t c : text)
+    if (covered.find(c) == std::u16string::npos && missing.find(c) == std::u16string::npos) missing += c;
+  DrawNote(painter, QRect(2, whole.height() - 19, whole.width() - 4, 17),
+           missing.empty() ? QStringLiteral("no glyphs") : QStringLiteral("lacks %1").arg(U16(missing)));
 }
 
 }  // namespace
@@ -79,33 +111,15 @@
   const QRect whole(0, 0, kWidth, kHeight);
 
   if (!FontFaceInstalled(face)) {
-    // No glyphs at all: the renderer would substitute another font.
-    painter.setPen(QColor(160, 160, 160));
-    painter.drawRect(whole.adjusted(0, 0, -1, -1));
-    DrawNote(painter, whole.adjusted(4, 4, -4, -4),
-             QStringLiteral("%1\nnot installed").arg(QString::fromStdString(face)), QColor(176, 0, 0));
+    DrawNotInstalled(painter, whole, face);
     return {};
   }
 
   const std::u16string covered = FontHasCharacters(face, text);
-  if (!text.empty() && covered == text) {
-    const QRect box = whole.adjusted(2, 2, -2, -2);
-    DrawCentred(painter, RenderFaceText(text, face, FittingHeight(CharacterCount(text), box.width(), 72)), box);
-    return covered;
-  }
-
-  // Only what the face has is drawn, with a note of what it lacks.
-  std::u16string shown = covered;
-  if (shown.empty()) shown = FontHasCharacters(face, kPreviewSamples).substr(0, 2);
-  std::u16string missing;
-  for (char16_t c : text)
-    if (covered.find(c) == std::u16string::npos && missing.find(c) == std::u16string::npos) missing += c;
-  const QRect glyphs(2, 2, kWidth - 4, kHeight - 22);
-  if (!shown.empty())
-    DrawCentred(painter, RenderFaceText(shown, face, FittingHeight(CharacterCount(shown), glyphs.width(), 56)), glyphs);
-  DrawNote(painter, QRect(2, kHeight - 19, kWidth - 4, 17),
-           missing.empty() ? QStringLiteral("no glyphs") : QStringLiteral("lacks %1").arg(U16(missing)),
-           QColor(176, 0, 0));
+  if (!text.empty() && covered == text)
+    DrawFaceText(painter, text, face, whole.adjusted(2, 2, -2, -2), 72);
+  else
+    DrawIncomplete(painter, whole, face, text, covered);
   return covered;
 }
 
